A cell in the rules info columns is meant to list at most kListed rules and count the rest. For the two redundancy columns that holds only within one group. When a rule turns up in several groups, its cell gets another piece of text for each, so it can run past the limit, or name more rules after an "… and 2 more". Please make the limit and the "more" count apply to the whole cell in every column. Cells within the limit must read as they do today, and the sort keys must not change.

The need comes from how the two redundancy columns build their cells. Both fillRedundantSuccedent and fillRedundantAntecedent call appendTo, which puts the prefix in front when the cell is empty and ", " when it is not, and then adds finished text. Once a cell is only a string, nobody knows how many rules it already names, so no later step can hold it to kListed.

In the succedent column there is no limit at all. Each group in which a rule is a later member adds the 1-based number of that group's first rule, and kListed does not appear in that function. Take a rule that is a later member of twelve groups whose first rules are 0 to 11. Its cell reads "with 1, 2, 3" and so on up to 12, which is twelve names where kListed is 10.

The antecedent column does respect kListed, but only for each Covered entry. Suppose a rule has two entries: the first with twelve coverers, 0 to 11, of which ten are listed, and the second with coverers 14 and 15. The present lines give "wrt 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, … and 2 more, 15, 16". That names twelve rules, and its "2 more" sits in the middle of the list, where a reader takes it for the end.

I have to be honest about how often this happens. The analysis probably puts most rules into a single group per column, and whether it can ever return a rule twice still has to be checked. However, the comment in fillRedundantSuccedent names the case of a rule in more than one group, and appendTo exists to serve it. If the display supports the case, it should support it within the limit that the header states for every cell.

The natural repair is to stop joining text and to gather rules instead. I introduce a small CellList with the listed rules, the total of the whole list and the sort key. Its add function lists a rule while there is room and always counts it, and addUnlisted counts rules that are known only by number. The text is made once, when the list is complete, so the limit and the "more" count necessarily describe the same list.

A smaller repair would be a counter beside each cell that tells appendTo when to stop. That is awkward, because an "… and 2 more" that has already been written would have to be found in the string and rewritten when the next group arrives. Any approach that keeps text as the intermediate form has this trouble.

RuleListExcerpt looks like a candidate for the intermediate form, since it already holds first members, a count and a last member. I decide against it because it promises ascending order, and the first rules of successive groups need not ascend. It also has no place for the group index, which is the sort key of the two group columns. A local struct avoids bending that meaning.

For the antecedent column the merge is simple. I add each rule of coverers.first and then count coverers.count minus the size of coverers.first as unlisted. In the example above, the first entry fills all ten places and leaves a total of 12, and the second entry raises the total to 14 without listing anything. The cell becomes "wrt 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, … and 4 more". The names are still the first ones of the joined list, because an entry with fewer than kListed listed coverers should have nothing left out.

The sort keys need care, since they must not depend on the limit. Today the succedent key is the 1-based first rule of the last group, and the antecedent key is coverers.last + 1 of the last entry. I set list.sortKey on each pass in the same way, whether or not the rule is listed. So the twelve-group rule keeps the key 12 while its text becomes "with 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, … and 2 more", and the antecedent example keeps the key 16.

The group and inconsistency columns already respect the limit, because othersOf stops at kListed and takes the total from group.size() - 1. I still let othersOf return a CellList, so that all four columns reach their cells through one writeCell. The early stop has to stay: walking the whole group for every member would make a base full of copies cost the square of its size. After the stop, the remaining members are counted through addUnlisted, so a group of 25 still lists 10 others and adds "… and 14 more".

Since writeCell now serves every column, it needs the prefix and the form of the rule names for each. I put these in wordingOf, a switch over the column. The group column keeps "same as " and the inconsistency column "with ", both with rowLabel, while the redundancy columns keep "with " and "wrt " with ruleNumber. The prefix choice in fillGroups then goes away, and duplicates selects only the column and the relation.

Rules without an entry must keep an empty text and kNoKey. The redundancy columns now hold one CellList per row, most of them probably empty, so writeCell returns at once when the total is 0. The price is a temporary vector with as many elements as there are rows, each a small struct that allocates only when a rule is added. That seems acceptable, as rows itself already has one larger element per rule.

Callers keep the same interface. The command line and the benchmark call compute as before, and the fuzz harness checks that the number of rows equals the rule count, which I do not touch. For a rule in a single group the strings are the same as today: "with 4" is still one prefix and one number. Several groups that stay within ten rules still give a plain list such as "with 4, 7".

A test should pin down both sides of the limit. With eleven duplicates each cell names the ten others and has no "more", and with twelve it ends in "… and 1 more". For the redundancy columns it should check that a single coverage longer than ten keeps its text and its key on the last coverer. If a rule base can be found that puts one rule into several groups, its cell should carry at most ten names, one "more" at the end, and the key of the last group.

@@ -3,7 +3,8 @@
  * the others empty with kNoKey. Duplicate and inconsistency groups give every member the other
  * members and the group index as key. Succedent redundancy marks the later members of a group with
  * its first rule. Antecedent coverage lists an excerpt of the coverers and keys on the last of
- * them.
+ * them. A cell is gathered as a list of rules and written once, so kListed bounds the whole cell
+ * even when a rule is in several groups.
  */
 #include "rulebase/analysis/RulesInfo.h"
 
@@ -19,6 +20,41 @@
 
 std::string ruleNumber(int rule) {
     return std::to_string(rule + 1);
+}
+
+// What one cell is going to show, gathered before any text is made of it.
+struct CellList {
+    std::vector<int> listed;         // the first rules of the list, at most kListed
+    std::size_t total = 0;           // the rules of the whole list
+    int sortKey = RuleInfo::kNoKey;  // independent of how many rules are listed
+
+    // Puts a rule at the end of the list; beyond kListed it is only counted.
+    void add(int rule) {
+        if (listed.size() < RulesInfo::kListed) {
+            listed.push_back(rule);
+        }
+        ++total;
+    }
+
+    // Counts further rules of the list that are known by their number only.
+    void addUnlisted(std::size_t count) { total += count; }
+};
+
+// How a column words its cells: what stands before the list and how a rule is named in it.
+struct CellWording {
+    std::string_view prefix;
+    std::string (*ruleName)(int);
+};
+
+CellWording wordingOf(RulesInfoColumn column) {
+    switch (column) {
+    case RulesInfoColumn::group: return {"same as ", rowLabel};
+    case RulesInfoColumn::inconsistency: return {"with ", rowLabel};
+    case RulesInfoColumn::redundantSuc: return {"with ", ruleNumber};
+    case RulesInfoColumn::redundantAnt: return {"wrt ", ruleNumber};
+    }
+    // Reached only for a value outside the four enumerators.
+    return {"", ruleNumber};
 }
 
 // A count with its thousands set off by commas: 19,994.
@@ -47,22 +83,36 @@
 }
 
 // The members of a group other than one of them, the first kListed of them listed.
-std::string othersOf(const RuleGroup& group, int member, std::string_view prefix) {
-    std::vector<int> listed;
+CellList othersOf(const RuleGroup& group, int member) {
+    CellList others;
     // The member itself is skipped, so the total is group.size() - 1. A group of 25 lists 10
     // others and adds "… and 14 more".
-    for (auto other = group.begin(); other != group.end() && listed.size() < RulesInfo::kListed; ++other) {
+    for (auto other = group.begin(); other != group.end() && others.listed.size() < RulesInfo::kListed; ++other) {
         if (*other != member) {
-            listed.push_back(*other);
-        }
-    }
-    return std::string(prefix) + listText(listed, group.size() - 1, rowLabel);
-}
-
-// Appends text to a cell: prefix first when the cell is empty, else ", ".
-void appendTo(std::string& cell, std::string_view prefix, const std::string& text) {
-    cell += cell.empty() ? std::string(prefix) : std::string(", ");
-    cell += text;
+            others.add(*other);
+        }
+    }
+    // The walk stops at kListed, so that a large group is not walked in full for every member.
+    others.addUnlisted(group.size() - 1 - others.total);
+    return others;
+}
+
+// Writes a gathered list into its cell; an empty list leaves the cell empty with kNoKey.
+void writeCell(RuleInfo& row, RulesInfoColumn column, const CellList& list) {
+    if (list.total == 0) {
+        return;
+    }
+    const CellWording wording = wordingOf(column);
+    const auto cell = static_cast<std::size_t>(column);
+    row.texts[cell] = std::string(wording.prefix) + listText(list.listed, list.total, wording.ruleName);
+    row.sortKeys[cell] = list.sortKey;
+}
+
+// Writes one column from the lists of all rules, lists[rule] being the one of that rule.
+void writeCells(std::vector<RuleInfo>& rows, RulesInfoColumn column, const std::vector<CellList>& lists) {
+    for (std::size_t rule = 0; rule < rows.size(); ++rule) {
+        writeCell(rows[rule], column, lists[rule]);
+    }
 }
 
 }  // namespace
@@ -91,49 +141,53 @@
 }
 
 void RulesInfo::fillGroups(std::vector<RuleInfo>& rows, const RuleAnalysis& analysis, bool duplicates) {
-    // The same routine fills both columns; duplicates selects the group column and "same as", the
-    // other case the inconsistency column and "with".
-    const auto column = static_cast<int>(duplicates ? RulesInfoColumn::group : RulesInfoColumn::inconsistency);
-    const std::string_view prefix = duplicates ? "same as " : "with ";
+    // The same routine fills both columns; duplicates selects the group column, the other case the
+    // inconsistency column.
+    const auto column = duplicates ? RulesInfoColumn::group : RulesInfoColumn::inconsistency;
     const RuleGroups groups =
         analysis.groupRules(duplicates ? RuleRelation::duplicate : RuleRelation::inconsistent);
     for (std::size_t index = 0; index < groups.size(); ++index) {
         for (const int member : groups[index]) {
-            rows[member].texts[column] = othersOf(groups[index], member, prefix);
+            CellList others = othersOf(groups[index], member);
             // The key is the group's position, so the members of one group sort together.
-            rows[member].sortKeys[column] = static_cast<int>(index);
+            others.sortKey = static_cast<int>(index);
+            writeCell(rows[member], column, others);
         }
     }
 }
 
 void RulesInfo::fillRedundantSuccedent(std::vector<RuleInfo>& rows, const RuleAnalysis& analysis) {
-    const auto column = static_cast<int>(RulesInfoColumn::redundantSuc);
+    // A rule in more than one group lists the first rule of each, in group order.
+    std::vector<CellList> lists(rows.size());
     for (const RuleGroup& group : analysis.redundantInSuccedent()) {
-        // The group's first rule is shown 1-based and gets no text itself. appendTo keeps earlier
-        // texts when a rule is in more than one group, while the key is set by the last such
-        // group.
-        const int shown = group.front() + 1;
+        // The group's first rule gets no text itself.
+        const int first = group.front();
         for (std::size_t i = 1; i < group.size(); ++i) {
-            RuleInfo& row = rows[group[i]];
-            appendTo(row.texts[column], "with ", std::to_string(shown));
-            row.sortKeys[column] = shown;
-        }
-    }
+            CellList& list = lists[group[i]];
+            list.add(first);
+            // The key is the 1-based first rule of the last such group, listed or not.
+            list.sortKey = first + 1;
+        }
+    }
+    writeCells(rows, RulesInfoColumn::redundantSuc, lists);
 }
 
 void RulesInfo::fillRedundantAntecedent(std::vector<RuleInfo>& rows, const RuleAnalysis& analysis) {
-    const auto column = static_cast<int>(RulesInfoColumn::redundantAnt);
+    std::vector<CellList> lists(rows.size());
     // kListed bounds the excerpt, and coverers.count still counts every coverer for the "more"
     // text.
     for (const RuleAnalysis::Covered& covered : analysis.antecedentCoverage(kListed)) {
-        RuleInfo& row = rows[covered.rule];
+        CellList& list = lists[covered.rule];
         const RuleListExcerpt& coverers = covered.coverers;
-        appendTo(row.texts[column], "wrt ",
-                 listText(coverers.first, static_cast<std::size_t>(coverers.count), ruleNumber));
+        for (const int coverer : coverers.first) {
+            list.add(coverer);
+        }
+        list.addUnlisted(static_cast<std::size_t>(coverers.count) - coverers.first.size());
         // The key is the last coverer's 1-based number, taken from the whole list and not from the
         // listed part.
-        row.sortKeys[column] = coverers.last + 1;
-    }
+        list.sortKey = coverers.last + 1;
+    }
+    writeCells(rows, RulesInfoColumn::redundantAnt, lists);
 }
 
 std::string_view RulesInfo::title(RulesInfoColumn column) {
